Make `--list-sources` honest about failures. Today, when the screens, windows or cameras cannot be listed, the report shows an empty list and the reason is lost, so a broken camera layer looks like a machine without cameras. And when the report cannot be written, for example because the disk is full, the command still counts as handled. A failed listing should leave the report as it is now, but name the listing and its reason on standard error. A report that cannot be written should make the command fail with a message giving the system's reason where there is one.

`--list-sources` is a diagnostic command, so its value depends on telling the truth when something is wrong. There are two points where it does not. `or_empty` turns a failed listing into an empty vector and discards the error, and `run_cli` ignores what `std::fwrite` and `std::fflush` return before it answers `CliOutcome::handled`.

The first point is partly deliberate. The comment on `or_empty` says that a failed listing should look like a machine with nothing to list, and that one failure should not cost the other listings. I agree with the second half, because a camera problem is no reason to withhold the screens. The first half goes too far: the person reading `"cameras": []` has no way to learn that the question was never answered. I therefore keep the empty list and the successful outcome, and let `or_empty` write one warning line to standard error.

I considered two other ways to surface the listing error. Returning it from `run_cli`, as is done for readiness, would lose the rest of the report, which is exactly what `or_empty` exists to prevent. Adding an error field to the JSON would change a format that scripts may parse. Standard error avoids both problems: the report on `out` keeps its content, and a script that redirects only standard output still gets clean JSON. To name the failing listing, `or_empty` needs a second argument, a plain word such as "screens", since the element type alone cannot tell screens from windows.

Suppose `list_cameras` fails with the message "cannot open the device". At present the cameras come out as an empty list and the message is dropped. With the new code the list is still empty, but standard error also carries `WARNING: could not list cameras: cannot open the device`, and `run_cli` still returns `CliOutcome::handled` if the report is written. If several listings fail, each gets its own line, in the order screens, windows, cameras. A listing that succeeds with no entries writes no warning.

The write failure is a different matter, because there the command has not done its job. The return value of `std::fwrite` alone is not enough: a short report fits into the stream's buffer, so the call reports every byte as accepted even when the output has no room, and the failure appears only at the flush. I check both calls in a small helper, `write_report`, which returns a `Result<void>`, and `run_cli` passes its error up like the readiness error just above. `answer_command_line` already writes such an error with the `ERROR: ` prefix and gives status 1, and `main` returns that status, so no other code has to change.

Take a buffered output on a full device, with a report smaller than the buffer. At present `std::fwrite` returns the full size, `std::fflush` returns `EOF`, and the outcome is still `handled`, so a script would take an empty file for a good report. With the new code the result is an error reading `could not write the list of sources: No space left on device`, with the wording after the colon coming from `std::strerror`. I set `errno` to 0 before the calls and leave out the reason if it is still 0 afterwards, so that the message never quotes a stale or meaningless cause.

The opening comment also needs attention. It says that `Result` errors travel up unprinted until `answer_command_line` writes them, and the listing warnings become an exception to that. I state the exception there and update the comment on `or_empty`, so that nobody later takes the direct write to standard error for an oversight.

A test for the write path can pass `run_cli` a stream opened for reading only, or one on `/dev/full` on Linux, and expect an error whose message begins with "could not write the list of sources". For the listings, an inventory whose `list_cameras` fails should still give `handled`, with the screens and windows intact and an empty camera list. If the test can capture standard error, it should also check that the one warning names the cameras and carries the original message.

@@ -3,14 +3,17 @@
  * answer_command_line calls run_cli, which parses the options, has the factory build an inventory
  * over a fresh default state, asks it for readiness and then for the listings, and passes the
  * answers to list_sources_report. That function builds the JSON from one small helper per record
- * type. Result errors travel up unprinted until answer_command_line writes them.
+ * type. Result errors travel up unprinted until answer_command_line writes them. The one exception
+ * is a failed listing: the report is still printed, so or_empty writes a warning for it at once.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvex {
 
@@ -73,12 +76,28 @@
   Result<std::vector<CameraInfo>> list_cameras() override { return std::vector<CameraInfo>{}; }
 };
 
-// Drops the error of a failed listing, so the report shows it like a machine with nothing to list,
-// and one failure does not cost the other listings.
+// Gives an empty list for a failed listing, so one failure does not cost the other listings. The
+// report then looks like that of a machine with nothing to list; the warning on standard error tells
+// the two apart and leaves the JSON as it is. `what` names the listing in that warning.
 template <class T>
-std::vector<T> or_empty(Result<std::vector<T>> listing) {
-  if (!listing) return {};
+std::vector<T> or_empty(Result<std::vector<T>> listing, const char* what) {
+  if (!listing) {
+    std::fprintf(stderr, "WARNING: could not list %s: %s\n", what, listing.message().c_str());
+    return {};
+  }
   return std::move(*listing);
+}
+
+// Writes the text and flushes it. A short text fits into the stream's buffer, so a full disk or a
+// closed output may show only at the flush; both answers count.
+Result<void> write_report(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return success();
+  const int reason = errno;
+  std::string message = "could not write the list of sources";
+  // Still 0 when the library gave no reason; strerror would then speak of success.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -138,13 +157,14 @@
   // to empty.
   auto readiness = (*engine)->capture_readiness();
   if (!readiness) return std::move(readiness).error();
-  auto screens = or_empty((*engine)->list_screens());
-  auto windows = or_empty((*engine)->list_windows());
-  auto cameras = or_empty((*engine)->list_cameras());
+  auto screens = or_empty((*engine)->list_screens(), "screens");
+  auto windows = or_empty((*engine)->list_windows(), "windows");
+  auto cameras = or_empty((*engine)->list_cameras(), "cameras");
   std::string text = list_sources_report(readiness->first, readiness->second, screens, windows, cameras);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  // A report that did not get out is a failure, not a handled option.
+  auto written = write_report(text, out);
+  if (!written) return written.error();
   return CliOutcome::handled;
 }
 
